Remounting a test drive does not make sure that the old mount is gone first. If unmounting is refused, for example because the mount is still busy, the refusal is ignored and the drive is mounted again on top of the old one, which is then left behind. Even after a successful unmount, the old driver may still be writing to the drive's image when the next one starts. A remount should only go ahead once the old mount and its driver are gone, and should report failure otherwise. Teardown should likewise let the driver finish before the loop device is detached.

Remount() promises the same file system again under a driver with another time zone. That only holds if the first driver has finished before the second one starts. The present code takes this for granted in two places, and neither assumption is safe.

The first is in Unmount(). It runs umount through Shell(), which returns whether the command succeeded, and throws that result away. The next statement sets m_mounted to false in every case. After a refused unmount the object therefore claims that nothing is mounted, although the old mount is still there.

Remount() then calls MountOnce() straight away. If that succeeds, there are two mounts on the same mount point, with two drivers working on one image. The destructor calls Unmount() once, so it removes the upper mount and leaves the lower one. If MountOnce() fails instead, m_mounted is false and the destructor does not try to unmount at all.

The second assumption is that a successful umount means the driver has ended. For a FUSE file system the driver is an ordinary process, and umount can return while that process is still writing back what it held and closing the image. A second driver started in that moment may read metadata that is about to change, or it may be refused the image. Either would look like a fault in the program under test, and it would come and go with the load of the machine.

Take Remount("Etc/GMT-1"), which a test calls and asserts to be true, and suppose that another process has a file open on the mount at that moment. Under the present lines umount fails, m_mounted becomes false and MountOnce() runs over the busy mount. With the new lines umount is tried again for up to 10 seconds. If the file is closed within that time, the unmount succeeds and the remount continues. If it stays open, m_mounted remains true and Remount() returns false before anything is mounted.

Now suppose that umount succeeds but the driver needs another half second to write its data back. Today MountOnce() starts the next driver within that half second. With the new lines Remount() first waits until no process has the image open, and then calls MountOnce(). The result is still true in the ordinary case, and the new driver finds an image that the old one has finished with.

To recognise the end of the driver I look at the file descriptors below /proc. IsHeldOpen() resolves the wanted path with fs::canonical and compares it with the target of every descriptor link. The driver's process id would be more direct, but the object does not record one, because the drivers are started through a shell command and probably detach themselves. Searching for a driver by its program name could match a driver that belongs to another test running at the same time. An open descriptor on this very image identifies the right process.

A fixed sleep after umount would be shorter, but it would be too long on a fast machine and too short on a loaded one. A lazy unmount would make umount succeed on a busy mount, but it hides the problem: the old driver would go on running for as long as the file stays open. Both would leave the second driver without any guarantee.

Unmount() returns void, and changing its return type would mean changing the class declaration. That is not necessary, since m_mounted can carry the answer once it is truthful. Unmount() now clears it only when umount has succeeded, and Remount() reads it afterwards. The destructor benefits as well: after a Remount() that failed in this way, it finds m_mounted still true and tries the unmount again.

The file to wait for depends on the kind of drive. Where a loop device was attached, the driver opens that device, so m_loopDevice is the path to check; otherwise it is drive.img in the work folder. The SSH share probably has no such image. In that case fs::canonical reports an error, IsHeldOpen() returns false, and the remount goes on without waiting. The same answer is right for any path that does not exist, because the paths come from the object itself.

Processes come and go while /proc is being read, and this code also runs from the destructor, where an exception would end the whole test program. The loop over the descriptors therefore uses the error_code form of increment, and read_symlink gets an error_code too. A process that ends during the scan simply counts as not holding the file, which is the correct reading. Comparing the text of the links, rather than calling stat on their targets, also keeps the scan from touching a file on a share that no longer answers.

Both waits are bounded at 10 seconds, in line with the way this file already limits its commands. When the driver outlasts that limit, Remount() appends a line to mount.log before it returns false, because the comment there tells the reader that the details are in that file. A refused umount needs no such line, since Shell() already sends the output of umount to the log. One cost remains: if something else had already removed the mount, umount would keep failing until the limit, and Remount() would report failure. The calls to Remount() and PauseServer() that I know of do nothing of the kind.

In the destructor the comment says that the loop device is detached once the driver no longer holds it, but nothing there waits for that. WaitForRelease() now runs before losetup -d and makes the sentence true in the normal case. I skip the wait while m_mounted is still true, because a mounted drive keeps its driver and the wait could only run into its limit. The losetup call itself is made either way, as it is today, so that the device is at least released as far as possible.

A test should pin down both outcomes. One case would hold a file open on the mounted drive, call Remount(), expect false, close the file and then expect a second Remount() to return true with the earlier files still readable. Another would write a larger file, remount at once and compare its content, which checks that the data of the old driver reaches the new one. The existing assertion that Remount("Etc/GMT-1") succeeds should continue to hold, because an ordinary unmount passes through both checks and then reaches the same MountOnce() call.

@@ -1,10 +1,10 @@
 /*
  * Builds a small file system or a private SSH share under a work folder and mounts it through a
  * FUSE driver, by running the system's own tools. Mount() checks the prerequisites, makes the
- * image or server and then calls MountOnce(), which Remount() uses again on the same data. What
- * has been set up is recorded in the object as it appears, so the destructor can undo a
- * half-finished set-up as well as a complete one. The output of the tools collects in mount.log in
- * the work folder.
+ * image or server and then calls MountOnce(), which Remount() uses again on the same data, once the
+ * old mount is gone and its driver has closed the image. What has been set up is recorded in the
+ * object as it appears, so the destructor can undo a half-finished set-up as well as a complete
+ * one. The output of the tools collects in mount.log in the work folder.
  */
 #include "MountedTarget.h"
 
@@ -84,6 +84,37 @@
             tree.push_back(it->second);
     }
     return tree;
+}
+
+// Whether any process has `file` (an image or a block device) open. False for a missing file.
+bool IsHeldOpen(const std::string& file)
+{
+    // The links below /proc show resolved paths, so the wanted path is resolved as well.
+    std::error_code missing;
+    const fs::path wanted = fs::canonical(file, missing);
+    if (missing)
+        return false;
+    std::error_code ignored;
+    for (const auto& process : fs::directory_iterator("/proc", ignored)) {
+        // A process can end while its descriptors are being listed. It then holds nothing any
+        // more, so the error only ends this inner loop; a range-based loop would throw instead.
+        std::error_code gone;
+        for (fs::directory_iterator fd(process.path() / "fd", gone), end; !gone && fd != end; fd.increment(gone)) {
+            // Only the text of the link is compared. Following it could block on a share that
+            // does not answer.
+            std::error_code closed;
+            if (fs::read_symlink(fd->path(), closed) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until no process has `file` open any more; false when one still has it after 10 s. A FUSE
+// driver is a process of its own, which can go on writing to its image after umount has returned.
+bool WaitForRelease(const std::string& file)
+{
+    return PollUntil([&] { return !IsHeldOpen(file); }, std::chrono::seconds(10));
 }
 
 // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then reads
@@ -245,7 +276,8 @@
         break;
     }
     }
-    // Lets Unmount() skip a target whose mount failed.
+    // Lets Unmount() skip a target whose mount failed. Only a successful umount clears it again, so
+    // it also tells Remount() and the destructor whether the old mount is still there.
     m_mounted = ok;
     if (!ok)
         whyNot = std::string("cannot mount the ") + NameOf(m_kind) + " target (see " + log + ")";
@@ -257,6 +289,17 @@
     // Only the driver is restarted. The image, loop device and server stay, so the files are still
     // there afterwards. On failure the caller gets just false; the details are in mount.log.
     Unmount();
+    // A second mount would cover the old one and put two drivers to work on the same image.
+    if (m_mounted)
+        return false;
+    // The old driver may still be writing back what it held. The next one must not read the image
+    // before that is done. The SSH share has no image, so there is nothing to wait for.
+    const std::string driven = m_loopDevice.empty() ? m_work + "/drive.img" : m_loopDevice;
+    if (!WaitForRelease(driven)) {
+        std::ofstream log(m_work + "/mount.log", std::ios::app);
+        log << "not mounted again: a process still has " << driven << " open\n";
+        return false;
+    }
     std::string whyNot;
     return MountOnce(tz, whyNot);
 }
@@ -274,9 +317,13 @@
 
 void MountedTarget::Unmount()
 {
-    if (m_mounted)
-        Shell("umount " + Quoted(m_mountPoint), m_work + "/mount.log");
-    m_mounted = false;
+    if (!m_mounted)
+        return;
+    const std::string log = m_work + "/mount.log";
+    const std::string command = "umount " + Quoted(m_mountPoint);
+    // A program that is just ending can keep the mount busy for a moment, so a refused umount is
+    // tried again. When it is refused to the end, the target still counts as mounted.
+    m_mounted = !PollUntil([&] { return Shell(command, log); }, std::chrono::seconds(10));
 }
 
 MountedTarget::~MountedTarget()
@@ -287,6 +334,10 @@
     PauseServer(false);
     Unmount();
     Stop(m_sshd);
-    if (!m_loopDevice.empty())
+    if (!m_loopDevice.empty()) {
+        // A drive that could not be unmounted keeps its driver, so waiting would be in vain.
+        if (!m_mounted)
+            WaitForRelease(m_loopDevice);
         Shell("losetup -d " + Quoted(m_loopDevice), m_work + "/mount.log");
-}
+    }
+}
